A tool started by the daemon inherits the daemon's whole environment. That includes the variables the service manager sets for the daemon process alone: its notification socket, its watchdog and the sockets passed to it. A tool that reads them can act in the daemon's name.

The tool is also started under the runner's root, but NIGHTJAR_ROOT reaches it only if it happens to be set in the daemon's own environment. It can therefore be missing or name another root.

Started tools should get neither those service-manager variables nor a differing root: NIGHTJAR_ROOT should always name the runner's root. All other variables should still be passed on.

The runner hands `environ` straight to `posix_spawn`, so a tool sees exactly the variables that the daemon sees. For `PATH`, the locale and similar settings that is right. For a few variables it is not, because they describe the daemon's process or the daemon's root and not the tool's.

The comment above `SpawnSettings` already states the intent: a tool runs in a session of its own, may outlive a stopping daemon, and gets the standard descriptors only, never the daemon's sockets. The environment contradicts this. `LISTEN_FDS` can announce sockets that the tool does not have, and `NOTIFY_SOCKET` tells it where to report the state of a service that it is not.

`NOTIFY_SOCKET` matters most. `LISTEN_PID` and `WATCHDOG_PID` carry a process id, so a careful reader compares it with its own and ignores the rest. `NOTIFY_SOCKET` has no such check: any program that calls `sd_notify` writes to that socket. Whether the manager accepts the message depends on how the unit is configured, but a tool should not send one about the daemon at all.

The second gap is the root. `run` resolves the program with `underRoot(root_, path)`, so the executable comes from the runner's root. `NIGHTJAR_ROOT` is what `daemonRoot` consults, and it reaches the tool only if the daemon's environment contains it. In the daemon the two probably agree, since its root most likely comes from `daemonRoot`. A caller that passes a root directly, as the unit test does with a directory of its own, gets no such agreement. A tool that follows `NIGHTJAR_ROOT` would then work on the real system although it was started from a test directory. Whether each installed tool reads the variable still has to be checked, but passing it is harmless to one that does not.

Take a runner with root `/tmp/r` in a process whose environment is `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. Today the tool gets these three entries and no `NIGHTJAR_ROOT`, which by the rule of `daemonRoot` means `/`. With the new code it gets `PATH=/usr/bin` and `NIGHTJAR_ROOT=/tmp/r`, and nothing else.

If the same process also has `NIGHTJAR_ROOT=/srv/a`, the tool today gets `/srv/a` although its executable was taken from `/tmp/r`. The new code leaves the inherited entry out and appends its own, so the tool sees `/tmp/r` and only one entry of that name. Leaving the old entry out is necessary, because `getenv` normally answers the first match and a second entry at the end would have no effect.

One alternative is to call `unsetenv` and `setenv` in the daemon before spawning. That changes process-wide state for the sake of one child, and it could take the watchdog and notification variables away from code in the daemon that still wants them. Building a separate list of pointers leaves the daemon's environment alone.

The opposite approach is a fixed, minimal environment with only the variables I consider useful. That would silently drop things that a tool may rely on today, such as the locale, the session bus address or a variable set in the unit. I prefer to name the few variables that are wrong for a tool and pass on the rest, so a tool that works today keeps what it legitimately uses.

The list has six names: `LISTEN_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES`, `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC`. I leave `JOURNAL_STREAM` out of it on purpose. It describes the standard output and error streams, and the tool keeps the standard descriptors, so the variable stays true for it. A comment records this, since the name looks like an obvious candidate for someone extending the list later.

Names have to be compared whole. I take the part of each entry before the first `=` and look for exactly that name, so an unrelated `LISTEN_FDS_EXTRA=1` is still passed on. An entry without any `=` is unusual but possible; `find` then answers `npos`, `substr` yields the whole entry, and the comparison still works. `environ` itself may be null after `clearenv`, so the loop checks the pointer before it reads through it.

I build the list for each start and not once in the constructor. The present code reads `environ` at the moment of the spawn, so a variable that the daemon sets after creating the runner reaches the next tool, and that should stay so. Only the root entry is fixed, because `root_` is set in the constructor. `ToolEnvironment` therefore keeps that one string and collects the other pointers on demand. The cost is one small vector per start, which is nothing next to creating a process.

Lifetimes need some care. The vector holds pointers into `environ` and into `rootEntry_`, and it does not own the text. In `run` the vector is a temporary that lives until the call to `spawn` has returned, and `posix_spawn` has no further use for the strings by then. `rootEntry_` belongs to the runner and outlives the call. `environment_` is declared after `root_`, so the constructor can initialise it from `root_` once the move has happened.

The service-manager list and the root rule belong in a class of their own, next to `SpawnSettings` and not inside it. `SpawnSettings` holds what is the same for every start and knows nothing of a root. `spawn` simply takes the finished environment as one more parameter, and its return value keeps its meaning, so the handling of a failed start in `run` is not affected. The factory's signature does not change either, so the daemon and the unit test call it as before. With root `/` a tool now sees `NIGHTJAR_ROOT=/`, which `daemonRoot` treats the same as an unset variable.

A test can place a small script under the temporary root that writes its environment to a file, then set `NOTIFY_SOCKET`, a conflicting `NIGHTJAR_ROOT` and an ordinary variable before the run. It should find the ordinary variable unchanged, no `NOTIFY_SOCKET`, and exactly one `NIGHTJAR_ROOT` that names the temporary root. A name that merely begins like a listed one is worth a check too, as is the test process still having its own variables afterwards.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // The spawn settings of every tool: a session of its own (it is started as
 // "in the background" and must outlive a terminal or a stopping daemon), the
 // standard descriptors only (never the daemon's sockets, bus connection or
-// inhibitor locks), and a clean signal state.
+// inhibitor locks), and a clean signal state. The environment is not among
+// them: it is put together for each start (see ToolEnvironment).
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -49,20 +54,79 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   // 0 and the child's pid, or the error number why it could not start
-  // (glibc's posix_spawn reports a failed exec too).
+  // (glibc's posix_spawn reports a failed exec too). `environment` holds
+  // "NAME=value" entries and ends with a null pointer.
   int spawn(const std::string& program, const std::vector<std::string>& arguments,
-            pid_t* pid) const {
+            const std::vector<char*>& environment, pid_t* pid) const {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                       environment.data());
   }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// Names the root to a tool, as it does to the daemon (see daemon_root.h).
+constexpr std::string_view kRootVariable = "NIGHTJAR_ROOT";
+
+// What the service manager tells the daemon's process alone. A tool has none
+// of the passed sockets, feeds no watchdog, and must not report the state of
+// a service that it is not. JOURNAL_STREAM is left out on purpose: it
+// describes the standard output and error, which a tool shares.
+constexpr std::array<std::string_view, 6> kDaemonOnlyVariables = {
+    // Socket activation.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Readiness and state messages.
+    "NOTIFY_SOCKET",
+    // Keep-alive messages.
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// The environment of every tool: the daemon's, without the variables meant
+// for the daemon's process alone, and with NIGHTJAR_ROOT naming the root that
+// the tool is started under, whatever the daemon's own environment says.
+class ToolEnvironment {
+ public:
+  explicit ToolEnvironment(const std::string& root)
+      : rootEntry_(std::string(kRootVariable) + "=" + root) {}
+
+  // The entries as posix_spawn takes them, ended by a null pointer. They are
+  // read from `environ` anew each time, so that a variable set meanwhile
+  // counts. They point into `environ` and into this object: use them before
+  // either changes.
+  std::vector<char*> entries() const {
+    std::vector<char*> result;
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (isPassedOn(*entry))
+        result.push_back(*entry);
+    }
+    result.push_back(const_cast<char*>(rootEntry_.c_str()));
+    result.push_back(nullptr);
+    return result;
+  }
+
+ private:
+  // Compares whole names: "LISTEN_FDS_EXTRA=1" is passed on. An inherited
+  // root is not, since a reader would find it before the entry added here.
+  static bool isPassedOn(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == kRootVariable)
+      return false;
+    return std::find(kDaemonOnlyVariables.begin(), kDaemonOnlyVariables.end(), name) ==
+           kDaemonOnlyVariables.end();
+  }
+
+  std::string rootEntry_;
 };
 
 // Exit status as a shell gives it: 128 + the signal for a killed child.
@@ -73,7 +137,7 @@
 class SpawnCommandRunner final : public CommandRunner {
  public:
   SpawnCommandRunner(sd_event* event, std::string root)
-      : event_(sd_event_ref(event)), root_(std::move(root)) {}
+      : event_(sd_event_ref(event)), root_(std::move(root)), environment_(root_) {}
   ~SpawnCommandRunner() override {
     // Children still running are left to themselves; they are not killed.
     children_.clear();
@@ -83,7 +147,8 @@
   void run(const std::string& path, const std::vector<std::string>& arguments,
            Completion completion) override {
     pid_t pid = -1;
-    const int error = settings_.spawn(underRoot(root_, path), arguments, &pid);
+    const int error =
+        settings_.spawn(underRoot(root_, path), arguments, environment_.entries(), &pid);
     if (error != 0) {
       if (completion)
         completion({.started = false, .status = error});
@@ -130,6 +195,7 @@
 
   sd_event* event_;
   std::string root_;
+  ToolEnvironment environment_;  // made from root_, so declared after it
   SpawnSettings settings_;
   std::list<Child> children_;
 };
